The removal effect tests check how many frames an effect writes for itself. They do not check the one frame the loader stands unchanged before it leaves at once: with "Remove", with no effect, or with an effect of fewer than two frames. If that frame were lost, the loader would vanish before showing 100 %, and no check here names that rule. Please cover the number of frames the loader leaves in, on both sides of the one-frame and two-frame limits. Also cover what a built movie shows on each frame before "loaderdone" for "Remove" and for very short fades.

`RemovalEffect` has two frame counts that are easy to confuse. `ExitFrameCount` is what the effect itself writes. `LeavingFrameCount` is the number of frames between the loader's own frame and "loaderdone", and it includes one frame on which the loader stands as it is when the effect would otherwise have it gone by its first frame. The header gives the reason: the loader shows its end only on the pass after the one that finds the load done. The checks in `DurationsAsFrameCounts` cover only the first count, through `ExitFrames(dir, *effect).size()`.

The gap shows at 12 frames per second. A duration of 83 ms is 0.996 of a frame, so the present case `{83, 0}` expects no exit frames and stops there. The loader still has to leave in 1 frame. A duration of 84 ms is 1.008 frames, so there is one exit frame, but the loader leaves in 2: one standing, one moving or fading. The present table accepts both durations without saying anything about the second number. The "Remove" check has the same limit, because it only says that the effect writes nothing.

The first step is to give each duration case a `leaving` value and to ask both counting functions directly, next to the existing read-back from the file. I also add 166 and 167 ms, because the rule changes at two frames. 166 ms is 1.992 frames, truncated to one, so the loader leaves in 2 frames. 167 ms is 2.004 frames, truncated to two, and the loader also leaves in 2 frames, but now both belong to the effect. The equal result from two different causes is exactly what a careless change to the comparison could disturb. The zero and negative durations expect 1, since the loader still stands its frame when the effect has none.

"Remove" and the null effect fit poorly into that table, because the loop starts at index 1 and walks the timed effects. I put them beside the existing "Remove" check instead. There the duration has just been set to 5000, so the expected 1 also shows that the duration of "Remove" does not stretch the wait.

Counts alone do not prove that the builder uses them, nor that the standing frame comes before the effect rather than after it. So I also want a test that builds a movie and looks at the frames up to "loaderdone". It records the loader's alpha at every ShowFrame, starting from 256, which is full opacity. "Remove" and an 83 ms fade should give 256, 256. An 84 ms fade gives 256, 256, 0, and a 167 ms fade gives 256, 128, 0. If the standing frame were missing, the 84 ms fade would give 256, 0 and the test would fail on the sequence itself.

I considered asserting that the standing frame holds no placement tag at all. That would tie the test to how the frame is written, while the documented promise is only that the loader stands as it is. Carrying the last alpha forward checks what a viewer sees and works whichever way the frame is written. Only placements with `move` set and a colour transform change the recorded value, so the first placement of a clip does not disturb it.

The test also needs to notice a missing label. Reading stops at "loaderdone", and the movie's frame count must then be the recorded frames plus two: the "loaderdone" frame and the last frame of an external target. Without the label, the loop would run through the whole movie, and the sum would no longer match. The existing check of 15 frames for a one-second effect follows the same arithmetic, with 13 frames before the label.

Two details need care in the loop. A `PreloaderBuilder` is documented as serving one build, so each case makes its own instead of sharing the fixture's. The duration is set after the effect is chosen, so the case holds even if choosing an effect touches its duration. The frame rate is the project's default of 12, which matches the rate used in the duration table. The opening comment should also mention the standing frame, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The motion tween and the removal effects: the placements a tween writes at its frame
 // numbers for each easing, the exit frames of every effect read back from the movie file, and
-// the effect's frames between the loader's first frame and "loaderdone" in a built movie.
+// the frames between the loader's first frame and "loaderdone" in a built movie: the effect's,
+// and the one the loader stands as it is before an effect that would have it gone at once.
 // Played in the player: EffectsPlayerTest.cpp.
 #include <gtest/gtest.h>
 
@@ -274,6 +275,9 @@
   RemovalEffect* remove = library.FindByName(L"Remove");
   remove->SetDuration(5000);
   EXPECT_TRUE(ExitFrames(dir, *remove).empty());
+  // The loader still stands one frame before it vanishes, as it does without an effect.
+  EXPECT_EQ(RemovalEffect::LeavingFrameCount(remove, 12.0), 1);
+  EXPECT_EQ(RemovalEffect::LeavingFrameCount(nullptr, 12.0), 1);
 }
 
 TEST(RemovalEffects, DurationsAsFrameCounts) {
@@ -283,12 +287,17 @@
   struct Case {
     int32_t ms;
     size_t frames;
-  } cases[] = {{1000, 12}, {999, 11}, {0, 0}, {83, 0}, {84, 1}, {-1000, 0}};
+    int32_t leaving;  // with the frame the loader stands before fewer than two exit frames
+  } cases[] = {{1000, 12, 12}, {999, 11, 11}, {0, 0, 1},   {83, 0, 1},
+               {84, 1, 2},     {166, 1, 2},   {167, 2, 2}, {-1000, 0, 1}};
   for (int i = 1; i < library.GetCount(); ++i) {
     RemovalEffect* effect = library.Get(i);
     for (const Case& c : cases) {
       effect->SetDuration(c.ms);
-      EXPECT_EQ(ExitFrames(dir, *effect).size(), c.frames) << WideToUtf8(effect->GetName()) << " " << c.ms;
+      const std::string name = WideToUtf8(effect->GetName());
+      EXPECT_EQ(ExitFrames(dir, *effect).size(), c.frames) << name << " " << c.ms;
+      EXPECT_EQ(static_cast<size_t>(effect->ExitFrameCount(12.0)), c.frames) << name << " " << c.ms;
+      EXPECT_EQ(RemovalEffect::LeavingFrameCount(effect, 12.0), c.leaving) << name << " " << c.ms;
     }
     effect->Reset();
     EXPECT_EQ(effect->GetDuration(), 1000);
@@ -336,6 +345,42 @@
   EXPECT_EQ(movie.frameCount, 15);
 }
 
+// Before an effect of fewer than two frames the loader stands one more frame as it is.
+TEST_F(RemovalEffectBuildTest, TheLoaderStandsOneFrameBeforeAnEffectThatEndsAtOnce) {
+  struct Case {
+    const wchar_t* name;
+    int32_t ms;
+    std::vector<int32_t> alphas;  // of the loader on each frame before "loaderdone" (256: whole)
+  } cases[] = {{L"Remove", 0, {256, 256}},
+               {L"Fade Out", 83, {256, 256}},
+               {L"Fade Out", 84, {256, 256, 0}},
+               {L"Fade Out", 167, {256, 128, 0}}};
+  for (const Case& c : cases) {
+    const std::string name = WideToUtf8(c.name) + " " + std::to_string(c.ms);
+    RemovalEffect* effect = project.GetRemovalEffectLibrary().FindByName(c.name);
+    ASSERT_NE(effect, nullptr) << name;
+    project.SetRemovalEffect(effect);
+    effect->SetDuration(c.ms);
+    PreloaderBuilder single;  // a builder serves one build
+    ASSERT_TRUE(single.Build(dir.Path("out.swf"), project, true)) << name << ": " << single.GetError();
+    const movieinspect::Movie movie = movieinspect::ReadFile(dir.Native("out.swf"));
+    ASSERT_EQ(movie.error, "") << name;
+    std::vector<int32_t> alphas;
+    int32_t alpha = 256;
+    for (const auto& tag : movie.tags) {
+      if (tag.code == 43 && movieinspect::Text(tag) == "loaderdone") break;
+      if (tag.code == 26) {
+        const auto p = movieinspect::ReadPlacement(tag);
+        if (p.move && p.hasColorTransform) alpha = p.alphaMult;
+      }
+      if (tag.code == 1) alphas.push_back(alpha);
+    }
+    EXPECT_EQ(alphas, c.alphas) << name;
+    // "loaderdone" and the last frame of an external target follow.
+    EXPECT_EQ(movie.frameCount, alphas.size() + 2) << name;
+  }
+}
+
 // A duration whose frames would not fit the movie's 16-bit frame count is refused with a
 // reason, never wrapped; the largest that fits is built.
 TEST_F(RemovalEffectBuildTest, ADurationPastTheFrameCountIsRefused) {
